DrawButtonFace works out the pressed state, the colours, the glyph cell and the placement of caption and glyph while it is already painting, all in one long function. The caption is measured by the same statements in three branches, and the cell width and the pressed test are repeated in the helpers that cut the caption and choose its font. A change to one copy can silently disagree with the others. Please restructure this so that each of these rules is stated once and placement is settled before the caption or glyph is painted. Every face must look exactly as it does today.

DrawButtonFace carries numbered steps that run from the effective state to the drop-down arrow, and they all share one scope. The locals `down`, `shift`, `glyphW`, `glyphH` and `index` are set early and read much later. To learn where a glyph lands, I have to read past the colour blend, the background and the frame, although those steps do not affect its position.

The worse part is the repetition. The pressed test `f.down && f.enabled` stands in DrawButtonFace and again in FaceFont, where it decides whether an Encarta caption is bold. The cell width, `f.glyph.width() / f.numGlyphs` with zero when `numGlyphs` is not positive, stands in CaptionRoom and again in DrawButtonFace. These copies have to agree: CaptionRoom decides how wide the caption may be, and the placement then positions a glyph against that same caption.

The caption is also handled three times. The `bsShape` branch, the branch for glyphs left or right, and the branch for glyphs above or below each call CaptionRoom, ShownCaption and the `measure` lambda with the same arguments. Nothing in those statements depends on the branch, so one measurement before the branching gives the same `textW`, text, height and right edge.

I therefore want small helpers for the shared facts, and a function that computes the placement and returns it as a value. ShownDown, PressShift, GlyphCell and GlyphBeside hold the facts. PlaceContent returns a TContentPlace with the text, its rectangle, its text format and the glyph position. DrawContent paints from that value. FaceColor, DrawBackground and GlyphIndex take over the remaining steps, so that DrawButtonFace becomes a short sequence of calls followed by the arrow.

A smaller option would be to pass `down`, `glyphW` and `glyphH` as extra parameters to the helpers. DrawFrame already receives `down` that way. However, ShownCaption takes only a TButtonFace and needs both the font and the room, so it would still have to derive the values itself. Small functions of the face serve both paths, and DrawFrame can then drop its `down` parameter and ask the same question as everyone else.

I also considered a single formula for the glyph position across all layouts. I leave those calculations as they are, because their alignment cases are easy to disturb by one pixel through integer division. The aim is to separate deciding from painting, and the arithmetic can keep its present form inside the new function.

One ordering constraint needs care. The measurement goes through `canvas.DrawText` with `kCalcRect`, and that uses the font held by the canvas. DrawButtonFace must therefore call `SetFont(FaceFont(f))` before the content is placed, as it does now. I state this in the comment above PlaceContent and at the call, since a bold Encarta caption measured in the regular font could come out with the wrong extent.

The paint order differs by style and has to survive. A shape button draws its glyph first and the caption over it. The other styles draw the caption first and the glyph after it, so the glyph covers the caption where they overlap. DrawContent keeps both orders explicitly, and the placement value says nothing about order.

The caption colour has a similar exception. Today the font colour is set before the style branch, and grey replaces it only in the branch for styles other than `bsShape`. A disabled shape button therefore still writes its caption in `f.fontColor`. That may look odd, but changing it would alter the picture, so DrawContent sets `f.fontColor` for shapes and uses 128, 128, 128 for other disabled faces.

Take an enabled face 100 wide and 23 high with the glyph on the left, a strip 64 by 16 holding 4 glyphs, and a caption that measures 14 high. The cell is 16 wide and the caption's room is 100 - 8 - 20 = 72. At rest `textY` is (23 - 14) / 2 = 4 and `glyphY` is (23 - 16) / 2 = 3. Pressed in `bsNormal`, they become 5 and 4. The new code reaches the same numbers, with the cell coming from GlyphCell and the one-pixel offset from PressShift. In `bsEncarta` the offset stays 0 both before and after.

The same face with `bsShape` puts its glyph at ((100 - 16) / 2, (23 - 16) / 2), which is 42, 3. Pressing moves only the text: its rectangle starts at 1, 5 instead of 0, 4 and still ends at 99, 22. PlaceContent writes exactly these values into `glyphAt` and `textRect`, so the shape glyph still does not shift when pressed.

For a face with `down` set and `enabled` false, the present code gets `down` false, no shift and the regular font, but from two separate tests. Afterwards both answers come from ShownDown. A face without glyphs still gets a cell width of 0, because GlyphCell keeps the guard on `numGlyphs`, and its height is still taken from the image.

No caller has to change. The speed button draws the image that ComposeButtonFace returns, and DrawButtonFace, ShownCaption and the other declared functions keep their signatures. The new helpers live in unnamed namespaces. The one added include is `QSize`, which is the return type of GlyphCell, and the file's opening comment gains a sentence about placement coming before painting.

The existing tests already compare pixels of composed faces, which is the right check for this work. Further cases worth pinning are a pressed shape button whose glyph stays put, a disabled shape caption in its own font colour, and an Encarta face whose glyph does not move when pressed. Each should hold both before and after the restructuring, so any difference there would point to a mistake in the move.

@@ -5,13 +5,15 @@
  * packed TColor values that ColorToRGB turns into RGB or a palette role. The hot-track colour is
  * blended in by fade level, and ColorPreset looks up each colour style's row of colours and button
  * style. Captions are cut to the room beside the glyph unless word wrap is on, and the glyph strip
- * is cut into equal cells chosen by state.
+ * is cut into equal cells chosen by state. PlaceContent works out where the caption and the glyph
+ * cell go before either is painted.
  */
 #include "widgets/LbButtons.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPalette>
+#include <QSize>
 
 #include "widgets/GdiCanvas.h"
 
@@ -149,7 +151,26 @@
     return QColor(mix(c1.red(), c2.red()), mix(c1.green(), c2.green()), mix(c1.blue(), c2.blue()));
 }
 
-void DrawFrame(TCanvas& canvas, const TButtonFace& f, bool down, const QColor& face) {
+// Whether the face shows as pressed; a disabled button never does.
+bool ShownDown(const TButtonFace& f) { return f.down && f.enabled; }
+
+// Pressed faces shift their content one pixel right and down, except Encarta, which shows the
+// press by a bold caption instead.
+int PressShift(const TButtonFace& f) { return ShownDown(f) && f.style != bsEncarta ? 1 : 0; }
+
+// The size of one cell of the glyph strip; its width is 0 when the face has no glyphs.
+QSize GlyphCell(const TButtonFace& f) {
+    return QSize(f.numGlyphs > 0 ? f.glyph.width() / f.numGlyphs : 0, f.glyph.height());
+}
+
+// Whether the glyph stands beside the caption and so takes width from it. Shape buttons lay the
+// caption over the glyph instead.
+bool GlyphBeside(const TButtonFace& f) {
+    return f.style != bsShape && (f.layout == blGlyphLeft || f.layout == blGlyphRight);
+}
+
+void DrawFrame(TCanvas& canvas, const TButtonFace& f, const QColor& face) {
+    const bool down = ShownDown(f);
     const int w = f.width;
     const int h = f.height;
     const QColor light = ColorToRGB(f.lightColor);
@@ -225,7 +246,7 @@
 // The face's font: Encarta buttons write their caption bold while down.
 QFont FaceFont(const TButtonFace& f) {
     QFont font = f.font;
-    if (f.style == bsEncarta && f.down && f.enabled) {
+    if (f.style == bsEncarta && ShownDown(f)) {
         font.setBold(true);
     }
     return font;
@@ -233,8 +254,8 @@
 
 // The width the caption may take: the face less its margins and, beside a glyph, the glyph.
 int CaptionRoom(const TButtonFace& f) {
-    const int glyphW = f.numGlyphs > 0 ? f.glyph.width() / f.numGlyphs : 0;
-    const bool beside = f.style != bsShape && (f.layout == blGlyphLeft || f.layout == blGlyphRight);
+    const int glyphW = GlyphCell(f).width();
+    const bool beside = GlyphBeside(f);
     // With width 100 and a 64-pixel strip of 4 glyphs, the glyph is 16 wide; beside it the room is
     // 100-8-20 = 72, and above or below it the room is 92.
     return std::max(0, f.width - 8 - (beside && glyphW > 0 ? glyphW + 4 : 0));
@@ -257,14 +278,9 @@
     return caption;
 }
 
-void DrawButtonFace(TCanvas& canvas, const TButtonFace& f) {
-    const int w = f.width;
-    const int h = f.height;
-    // 1. Effective state.
-    const bool down = f.down && f.enabled;
-    // Pressed faces shift their content one pixel right and down, except Encarta, which shows the
-    // press by a bold caption instead.
-    const int shift = down && f.style != bsEncarta ? 1 : 0;
+namespace {
+// The main colour of the face in its present state.
+QColor FaceColor(const TButtonFace& f) {
     QColor face = ColorToRGB(f.color);
     if (f.enabled && f.hotTrackColor != clNone) {
         // The blend applies whenever a hot-track colour is set; at fade level 0 it gives the plain
@@ -272,10 +288,16 @@
         face = Blend(f.color, f.hotTrackColor, f.fadeLevel);
     }
     // The down colour overrides any hot-track blend.
-    if (down && f.colorWhenDown != clNone) {
+    if (ShownDown(f) && f.colorWhenDown != clNone) {
         face = ColorToRGB(f.colorWhenDown);
     }
-    // 2. Background.
+    return face;
+}
+
+void DrawBackground(TCanvas& canvas, const TButtonFace& f, const QColor& face) {
+    const int w = f.width;
+    const int h = f.height;
+    const int shift = PressShift(f);
     const QColor key = QColor::fromRgba(kKeyColor);
     if (f.style == bsShape) {
         // Filling from -1 to w+1 covers the whole image, clipped.
@@ -292,14 +314,10 @@
             canvas.FillRect(-1, -1, w + 1, h + 1, face);
         }
     }
-    canvas.SetBrushHollow();
-    // 3. Frame.
-    DrawFrame(canvas, f, down, face);
-    // 4. Font.
-    canvas.SetFont(FaceFont(f));
-    // 5. Glyph cell.
-    const int glyphH = f.glyph.height();
-    const int glyphW = f.numGlyphs > 0 ? f.glyph.width() / f.numGlyphs : 0;
+}
+
+// The index of the glyph cell that suits the face's state.
+int GlyphIndex(const TButtonFace& f) {
     // A disabled button shows cell 1. An enabled one shows cell 0, cell 3 when hovered with at
     // least 4 cells, or cell 2 when down with at least 3 cells; down is tested last and wins. A
     // strip with one glyph still shows it for index 1, as DrawGlyphCell allows.
@@ -309,46 +327,50 @@
         if (f.mouseInside && f.numGlyphs > 3) {
             index = 3;
         }
-        if (down && f.numGlyphs > 2) {
+        if (ShownDown(f) && f.numGlyphs > 2) {
             index = 2;
         }
     }
-    // 6. Caption and glyph placement.
-    const int alignFormat = f.alignment == taRightJustify ? TCanvas::kWordBreak | TCanvas::kRight
-                            : f.alignment == taCenter     ? TCanvas::kWordBreak | TCanvas::kCenter
-                                                          : TCanvas::kWordBreak;
+    return index;
+}
+
+// Where the caption and the glyph cell of a face go.
+struct TContentPlace {
+    QString text;
+    QRect textRect;
+    int textFormat = TCanvas::kWordBreak;
+    QPoint glyphAt;
+};
+
+// Works out the places without painting anything. The caption is measured in the canvas's font, so
+// the face's font must already be set there.
+TContentPlace PlaceContent(TCanvas& canvas, const TButtonFace& f) {
+    const int w = f.width;
+    const int h = f.height;
+    const int shift = PressShift(f);
+    const int glyphW = GlyphCell(f).width();
+    const int glyphH = GlyphCell(f).height();
+    const int textW = CaptionRoom(f);
+    TContentPlace place;
+    place.text = ShownCaption(f);
     // The caption is measured in a zero-height rect textW wide; textRight is its measured right
     // edge.
-    auto measure = [&](const QString& text, int textW, int* textRight) {
-        QRect r(0, 0, textW, 0);
-        const int textH = canvas.DrawText(text, &r, TCanvas::kCalcRect | TCanvas::kWordBreak);
-        *textRight = r.left() + r.width();
-        return textH;
-    };
-    canvas.SetFontColor(f.fontColor);
+    QRect extent(0, 0, textW, 0);
+    const int textH =
+        canvas.DrawText(place.text, &extent, TCanvas::kCalcRect | TCanvas::kWordBreak);
+    const int textRight = extent.left() + extent.width();
     if (f.style == bsShape) {
-        const int textW = CaptionRoom(f);
-        const QString text = ShownCaption(f);
-        int textRight = 0;
-        const int textH = measure(text, textW, &textRight);
         // Shape buttons centre the glyph and the text on the face independently, so the caption
         // lies over the glyph.
-        DrawGlyphCell(canvas, f.glyph, glyphW, glyphH, index, (w - glyphW) / 2, (h - glyphH) / 2);
-        QRect r(QPoint(shift, (h - textH) / 2 + shift), QPoint(w - 1, h - 1));
-        canvas.DrawText(text, &r, TCanvas::kWordBreak | TCanvas::kCenter);
+        place.glyphAt = QPoint((w - glyphW) / 2, (h - glyphH) / 2);
+        place.textRect = QRect(QPoint(shift, (h - textH) / 2 + shift), QPoint(w - 1, h - 1));
+        place.textFormat = TCanvas::kWordBreak | TCanvas::kCenter;
     } else {
-        int textW = 0;
         int textX = 0;
         int textY = 0;
         int glyphX = 0;
         int glyphY = 0;
-        int textH = 0;
-        QString text;
-        if (f.layout == blGlyphLeft || f.layout == blGlyphRight) {
-            textW = CaptionRoom(f);
-            text = ShownCaption(f);
-            int textRight = 0;
-            textH = measure(text, textW, &textRight);
+        if (GlyphBeside(f)) {
             textY = (h - textH) / 2 + shift;
             glyphY = (h - glyphH) / 2 + shift;
             textX = shift + 4;
@@ -375,10 +397,6 @@
                 }
             }
         } else {
-            textW = CaptionRoom(f);
-            text = ShownCaption(f);
-            int textRight = 0;
-            textH = measure(text, textW, &textRight);
             // The glyph-and-text stack is centred vertically: with h 60, text 14 and glyph 16,
             // total is 34 and top0 is 13.
             const int total = textH + (glyphH > 0 ? glyphH + 4 : 0);
@@ -395,16 +413,51 @@
                      : f.alignment == taCenter     ? (w - glyphW) / 2 + shift
                                                    : shift + 4;
         }
-        if (!f.enabled) {
-            // Disabled captions are always grey, whatever the font colour.
-            canvas.SetFontColor(QColor(128, 128, 128));
-        }
-        QRect r(textX, textY, textW, textH);
-        canvas.DrawText(text, &r, alignFormat);
+        place.textRect = QRect(textX, textY, textW, textH);
+        place.textFormat = f.alignment == taRightJustify ? TCanvas::kWordBreak | TCanvas::kRight
+                           : f.alignment == taCenter     ? TCanvas::kWordBreak | TCanvas::kCenter
+                                                         : TCanvas::kWordBreak;
+        place.glyphAt = QPoint(glyphX, glyphY);
+    }
+    return place;
+}
+
+void DrawContent(TCanvas& canvas, const TButtonFace& f) {
+    const TContentPlace place = PlaceContent(canvas, f);
+    const QSize cell = GlyphCell(f);
+    auto drawGlyph = [&] {
+        DrawGlyphCell(canvas, f.glyph, cell.width(), cell.height(), GlyphIndex(f),
+                      place.glyphAt.x(), place.glyphAt.y());
+    };
+    auto drawCaption = [&] {
+        QRect r = place.textRect;
+        canvas.DrawText(place.text, &r, place.textFormat);
+    };
+    if (f.style == bsShape) {
+        // A shape's caption keeps its font colour even when disabled.
+        canvas.SetFontColor(f.fontColor);
+        drawGlyph();
+        drawCaption();
+    } else {
+        // Other disabled captions are always grey, whatever the font colour.
+        canvas.SetFontColor(f.enabled ? f.fontColor : QColor(128, 128, 128));
+        drawCaption();
         // The glyph is drawn after the text, so it covers the caption where they overlap.
-        DrawGlyphCell(canvas, f.glyph, glyphW, glyphH, index, glyphX, glyphY);
-    }
-    // 7. Drop-down arrow.
+        drawGlyph();
+    }
+}
+}  // namespace
+
+void DrawButtonFace(TCanvas& canvas, const TButtonFace& f) {
+    const int w = f.width;
+    const int h = f.height;
+    const QColor face = FaceColor(f);
+    DrawBackground(canvas, f, face);
+    canvas.SetBrushHollow();
+    DrawFrame(canvas, f, face);
+    // Placing the content measures the caption, so the font has to be set first.
+    canvas.SetFont(FaceFont(f));
+    DrawContent(canvas, f);
     if (f.hasDropDown) {
         const QImage arrow = LbArrowBitmap();
         // The arrow sits 11 pixels from the right edge, its white keyed out by its bottom-left
